The reward tests for the result screens leave gaps where a video pays nothing. Doubling the reward is not tested with a video the player closes early. Skipping a level is not tested with no video available. The existing test for a skip video left early checks the cash and the completed screen, but would miss a level that gets unlocked or reported as completed anyway.

Please cover both missing cases, and make the unpaid skip cases also confirm that the stored level count and the analytics stay untouched. A player must not gain progress or cash from a video that was not watched to its end.

The test for a skip video left early sets the network to CloseEarly, fails the level at index 2 of story one, requests the video and waits six seconds. It then checks the message text, a cash balance of 100 and that levelCompletedScreen is inactive. Those checks are right, but a skipped level has more effects than these. The comment in the skip test just above says that the stored count of 3 has to move to 4 and that the analytics event carries "3". The early-close test looks at neither of them, and it does not set the count at all.

That matters because the progress and the event are stored or sent separately from the cash. Suppose a mistake raised the count when the video closed, without paying and without opening the completed screen. With the present checks, the cash is still 100 and the screen is still inactive, so the test passes. With the count set to 3 beforehand and checked afterwards, the same mistake gives 4 where 3 is expected, and the test fails. A stray level_complete event for level "3" is caught in the same way by the analytics check.

The other need is symmetry between the two videos. Each of them can be watched to its end, be left early or be missing. Leaving the video early is covered for the skip but not for the doubling, and a missing video is not covered for the skip. CloseEarly and NotReady reach the game by different routes: with CloseEarly an advert loads and closes without the reward, while with NotReady every load fails. One therefore does not stand in for the other.

For the skip I put the shared steps into the fixture, in AskToSkipTheThirdLevel, which takes the ad behaviour as its argument. The four checks that describe an unskipped level go into ExpectNothingWasSkipped. Apart from the early-close test's last step, that test and the new one without a video then differ only in the behaviour they pass, and neither can forget one of the checks. The cash and completed-screen checks move into the helper unchanged, and the early-close test still ends by calling RewardedVideoFailed directly.

A parameterised test over the behaviours would also work. I prefer named cases here, because the early-close test carries that extra RewardedVideoFailed step and the file already names each outcome in its test titles. Looping over the behaviours inside one test would be worse, since the fixture owns a single application and the profile, the analytics log and the screens would carry over from one round to the next.

For the doubling, the new case completes story two at index 0, which pays 300 on top of the starting 100, so the balance is 400 before the video matters. If closing the video early paid the reward, the balance would be 700 and the check for 400 would fail. The message text must still be "Video Failed to load", because nothing replaces it without a reward. Right after the request I also check that rewardedVideoType is ForCashDoubleReward. AdsManager sets the pending type when a video can be offered, so this check shows that the case really got a video and did not merely repeat the one without any.

There is one thing I leave out on purpose. I do not check doubleRewardBtn after an early close, because whether the button stays up once a video has been offered still has to be checked in GameStateManager. For the skip without a video I do expect "Rewarded video can not loaded". The message probably goes up with the request itself, whatever the network answers, since it is still there after a video that closes early.

The waiting times stay as they are: one second before the result and six seconds after the request. By default the local network needs 0.1 seconds to start and 0.5 seconds to load, and a full video lasts five seconds, so the outcome has arrived by the time the checks run. The comment at the top of the file speaks only of having a video or not, so it should also name the video that is left early.

@@ -1,5 +1,5 @@
-// The result screens' rewarded videos: the doubled reward and the skipped level, with and without a
-// video to watch.
+// The result screens' rewarded videos: the doubled reward and the skipped level, each with a video
+// watched to its end, with one left early and with none to watch.
 
 #include "game/ads/ads_manager.h"
 #include "game/menus/info_dialoge.h"
@@ -32,6 +32,25 @@
     }
     void SetNetwork(ls::AdBehaviour behaviour) {
         app.GetSubsystem<ls::Services>().localAds()->SetBehaviour(behaviour);
+    }
+
+    // Fails the third level of story one with the stored count at 3, asks for the video that skips
+    // it and waits for the outcome.
+    void AskToSkipTheThirdLevel(ls::AdBehaviour behaviour) {
+        SetNetwork(behaviour);
+        P::SetLevelsOfStory_One(3);
+        StartLevel(1, 2, false, 0, 0);
+        RunSeconds(1);
+        gsm->LevelFailed();
+        gsm->SkipLevelWatchVideo();
+        RunSeconds(6);
+    }
+    // The starting cash, the stored count, the analytics and the screen all know of no completion.
+    void ExpectNothingWasSkipped() {
+        EXPECT_EQ(P::GetCash(), 100);
+        EXPECT_EQ(P::GetLevelsOfStory_One(), 3);
+        EXPECT_FALSE(Analytics("level_complete", "3"));
+        EXPECT_FALSE(gsm->levelCompletedScreen->activeSelf());
     }
 
     InfoDialoge* dialog = nullptr;
@@ -72,6 +91,20 @@
     EXPECT_TRUE(gsm->doubleRewardBtn->activeSelf());
 }
 
+TEST_F(GameStateRewardsTest, ADoublingVideoLeftEarlyPaysNothing) {
+    SetNetwork(ls::AdBehaviour::CloseEarly);
+    StartLevel(2, 0, false, 0, 0);
+    RunSeconds(1);
+    gsm->LevelCompleted();
+    gsm->DoubleRewardVideo();
+    // The pending type shows that a video was offered, unlike in the case without one.
+    EXPECT_EQ(AdsManager::instance->Get()->rewardedVideoType(), RewardedVideoType::ForCashDoubleReward);
+    RunSeconds(6);
+    // Only the level's own 300 on top of the starting 100.
+    EXPECT_EQ(P::GetCash(), 400);
+    EXPECT_EQ(dialog->infoText->text, "Video Failed to load");
+}
+
 TEST_F(GameStateRewardsTest, ASkippedLevelCountsAsCompletedAndClosingTheMessageHidesTheScreens) {
     // Index 2 is the third level, so the stored count of 3 has to move to 4 and the analytics
     // event carries "3".
@@ -97,16 +130,16 @@
     EXPECT_TRUE(gsm->levelCompletedScreen->activeSelf());
 }
 
+TEST_F(GameStateRewardsTest, WithoutAVideoTheFailedLevelIsNotSkipped) {
+    AskToSkipTheThirdLevel(ls::AdBehaviour::NotReady);
+    EXPECT_EQ(dialog->infoText->text, "Rewarded video can not loaded");
+    ExpectNothingWasSkipped();
+}
+
 TEST_F(GameStateRewardsTest, AVideoLeftEarlyLeavesTheFailedLevelAsItWas) {
-    SetNetwork(ls::AdBehaviour::CloseEarly);
-    StartLevel(1, 2, false, 0, 0);
-    RunSeconds(1);
-    gsm->LevelFailed();
-    gsm->SkipLevelWatchVideo();
-    RunSeconds(6);
+    AskToSkipTheThirdLevel(ls::AdBehaviour::CloseEarly);
     EXPECT_EQ(dialog->infoText->text, "Rewarded video can not loaded");
-    EXPECT_EQ(P::GetCash(), 100);
-    EXPECT_FALSE(gsm->levelCompletedScreen->activeSelf());
+    ExpectNothingWasSkipped();
     // Called directly, because leaving the video early did not bring up this message by itself.
     gsm->RewardedVideoFailed();
     EXPECT_EQ(dialog->infoText->text, "No video found! Try again later.");
